The HDR10 to sRGB tests only use greys and pixels with one channel at full code. None of these would notice if the conversion from BT.2020 to sRGB primaries were wrong or absent, because greys are unaffected by it and the single-channel pixels clip to the same bytes either way. Shots, captures and thumbnails could then come out with wrong colours while the tests pass. We want mid-level colours checked against the model in both channel orders, at the SDR reference white and at an HDR paper white, including one outside the sRGB gamut. The high bits should also be shown to be blue in the default order.

The model in this test is grey_model, which takes one PQ code value and a paper white and returns one 8-bit sRGB value. Its comment says why one value is enough: the primaries' conversion keeps grey. That is correct, but it also means that a grey can never tell whether the conversion takes place. If gfx_hdr_to_srgb8 skipped the matrix altogether, every grey would still match.

The kPx table does not close that gap. Its coloured entries put one channel at 1023 and the others at 0. With the matrix, the full channel lands far above 1 and clips to 255, while the other two come out negative and clip to 0. Without the matrix, the bytes are the same. Those entries pin the channel order and the clipping, but say nothing about the coefficients. This matters because the header describes this conversion as the way back to 8-bit sRGB for shots, captures and thumbnails, where a wrong matrix would show as a colour shift.

What is needed is a model of a whole colour, so I split grey_model at the point where the primaries' conversion belongs. linear_model turns a code value into light relative to paper white and does not clip. srgb_model clips a linear value to the range 0 to 1 and encodes it. Between them, colour_model applies the BT.2020 to BT.709 matrix, and returns one channel of the result. The clip has to move out of the first half, because the matrix must see the linear values as they are and only its result should be limited.

I considered adding hand-computed bytes to kPx instead. That would be shorter, but the numbers would be opaque, and they would cover just one paper white unless the table grew another column. The file already prefers a model written from definitions, so extending that model fits better and makes a failure easier to understand. The matrix goes in as constants with six decimals, and each row adds up to 1 within rounding, which is the same property that the old comment relies on.

Take the colour with R, G and B codes 480, 450 and 400 at a paper white of 203. The present model can only treat each code as a grey, which gives about 156, 136 and 106, exactly what a conversion without the matrix would produce. With the matrix, the expected bytes are about 169, 133 and 101. The red channel alone is 13 levels away, so the new check fails clearly if the conversion is missing.

The colour 350, 480, 350 covers the other side of the clip. Its red sum is negative after the matrix, so the model expects 0, whereas the same code taken as a grey at 203 gives about 81. The existing single-channel pixels already require negative results to end at 0, so this asks for no new behaviour. It does show that clipping at an ordinary light level, not just at full code.

I keep the codes at 480 or below on purpose. That is roughly 68 nits, under both paper whites, and the converted channels stay below 1 as well. The expected bytes therefore do not depend on whether highlights are limited before or after the matrix, which the tests should not settle by accident. For the colours I allow a difference of 2 rather than the 1 used for greys, since the matrix mixes any small error from three channels. That is still well below the shift that a missing matrix causes in each colour's red channel.

Channel order needs the same care. The grey loop passes hdr as the a2r argument, but swapping equal channels changes nothing. The new test packs each colour in the matching order for a2r 0 and a2r 1, and expects the same RGB bytes from both, at both paper whites. It writes to a separate buffer, because the grey test already converts in place. In kPx, the high bits are checked only with a2r set, so I also add pack(0, 0, 1023) with a2r 0, which must give {0, 0, 255, 255}.

The grey test needs only its expected value rewritten as srgb_model(linear_model(codes[i], paper)). For a grey this is the same arithmetic as before: the added lower clip has no effect on a value that is never negative, and the tolerance of 1 stays. The comment at the top of the file names only the curves as the source of the model, so it has to mention the primaries' conversion too.

@@ -1,4 +1,5 @@
-// Packed HDR10 pixels back to 8-bit sRGB, against a model written from the curves' definitions.
+// Packed HDR10 pixels back to 8-bit sRGB, against a model written from the curves' definitions
+// and the primaries' conversion.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,12 +13,29 @@
 
 u32 pack(u32 lo, u32 mid, u32 hi) { return lo | mid << 10 | hi << 20 | 3u << 30; }
 
-// Grey of one PQ code value at a paper white, as 8-bit sRGB: the primaries' conversion keeps grey.
-int grey_model(u32 code, double paper) {
+int srgb_model(double linear);
+
+// Linear light of one PQ code value, 1 at the paper white; not clipped.
+double linear_model(u32 code, double paper) {
   const double m1 = 0.1593017578125, m2 = 78.84375, c1 = 0.8359375, c2 = 18.8515625, c3 = 18.6875;
   const double e = std::pow(code / 1023.0, 1 / m2);
-  const double nits = 10000 * std::pow(std::fmax(e - c1, 0) / (c2 - c3 * e), 1 / m1);
-  const double x = std::fmin(nits / paper, 1);
+  return 10000 * std::pow(std::fmax(e - c1, 0) / (c2 - c3 * e), 1 / m1) / paper;
+}
+
+// Channel k of the 8-bit sRGB of one BT.2020 colour, given as its R, G, B code values.
+int colour_model(const u32 (&code)[3], int k, double paper) {
+  // Linear BT.2020 to linear BT.709; each row adds up to 1, so the conversion keeps grey.
+  const double m[3][3] = {{1.660491, -0.587641, -0.072850},
+                          {-0.124550, 1.132900, -0.008349},
+                          {-0.018151, -0.100579, 1.118730}};
+  double sum = 0;
+  for (int j = 0; j < 3; j++) sum += m[k][j] * linear_model(code[j], paper);
+  return srgb_model(sum);
+}
+
+// One linear channel as 8-bit sRGB, clipped to the range.
+int srgb_model(double linear) {
+  const double x = std::fmin(std::fmax(linear, 0), 1);
   const double s = x <= 0.0031308 ? 12.92 * x : 1.055 * std::pow(x, 1 / 2.4) - 0.055;
   return (int)(255 * s + 0.5);
 }
@@ -39,6 +57,7 @@
     {"ZeroIsOpaqueBlack", pack(0, 0, 0), 0, {0, 0, 0, 255}},
     {"ZeroAlphaBitsStillOpaque", 0, 0, {0, 0, 0, 255}},
     {"LowBitsAreRed", pack(1023, 0, 0), 0, {255, 0, 0, 255}},
+    {"HighBitsAreBlue", pack(0, 0, 1023), 0, {0, 0, 255, 255}},
     {"LowBitsAreBlueInA2R", pack(1023, 0, 0), 1, {0, 0, 255, 255}},
     {"HighBitsAreRedInA2R", pack(0, 0, 1023), 1, {255, 0, 0, 255}},
     {"MiddleBitsAreGreen", pack(0, 1023, 0), 1, {0, 255, 0, 255}},
@@ -63,7 +82,7 @@
     gfx_hdr_to_srgb8(buf.data(), reinterpret_cast<u8 *>(buf.data()), buf.size(), hdr);
     const u8 *b = reinterpret_cast<const u8 *>(buf.data());
     for (size_t i = 0; i < buf.size(); i++) {
-      const int want = grey_model(codes[i], paper);
+      const int want = srgb_model(linear_model(codes[i], paper));
       for (int k = 0; k < 3; k++) EXPECT_LE(std::abs(b[4 * i + k] - want), 1) << codes[i] << " paper " << paper;
       EXPECT_EQ(b[4 * i + 3], 255);
     }
@@ -73,4 +92,26 @@
   }
 }
 
+// Mid colours below paper white, in both channel orders: unlike greys, they show the primaries'
+// conversion. The last one is outside the sRGB gamut, so its red clips to 0.
+TEST_F(HdrSrgb, ColoursAgainstTheModel) {
+  const u32 colours[][3] = {{480, 450, 400}, {430, 480, 450}, {430, 400, 480}, {350, 480, 350}};
+  for (int hdr = 0; hdr < 2; hdr++) {
+    const double paper = hdr ? 100 : 203;
+    if (hdr) gfx_hdr_test_set(1, 1000, 100);
+    for (int a2r = 0; a2r < 2; a2r++) {
+      std::vector<u32> in;
+      for (const auto &c : colours) in.push_back(a2r ? pack(c[2], c[1], c[0]) : pack(c[0], c[1], c[2]));
+      std::vector<u8> out(4 * in.size());
+      gfx_hdr_to_srgb8(in.data(), out.data(), in.size(), a2r);
+      for (size_t i = 0; i < in.size(); i++) {
+        for (int k = 0; k < 3; k++)
+          EXPECT_LE(std::abs(out[4 * i + k] - colour_model(colours[i], k, paper)), 2)
+              << "colour " << i << " byte " << k << " a2r " << a2r << " paper " << paper;
+        EXPECT_EQ(out[4 * i + 3], 255);
+      }
+    }
+  }
+}
+
 }  // namespace
